The DialogHeldSignal test can pass without showing what it claims. It goes on even if the program was never seen waiting for its second reply, and it can mistake a running program for a waiting one. When one of its checks fails, the program and the pipes stay behind, and its last wait has no time limit. It also repeats the start-up code of the non-blocking input tests. Both should run the program in the same way, with the same clean-up and a bounded end that allows for slow builders. Test names and existing checks should stay.

DialogHeldSignal starts the program with SIGINT blocked, sends it that signal after the second question, and expects it to finish normally. The value of the test lies in the middle step: the signal has to stay pending while the program is blocked waiting for input. The present lines look for that moment in /proc/<pid>/syscall, but they never insist on having found it.

The variable caka belongs to the for statement, so it no longer exists once the loop is over. The loop stops when caka is true, when the program has ended, or when koniec has passed. Only the second of these is checked afterwards, by ASSERT_FALSE(skoncil). If the deadline passes without a single sighting, the test sends the remaining replies and can still succeed. The deadline is also the one set before the output was read, so a slow start shortens the time left for watching the process.

There is a second, quieter fault in the way the file is read. The helper header says that the kernel shows "running" while a process runs, instead of a call number. For that text, subor >> cislo fails, and since C++11 a failed numeric extraction stores 0 in its target. On x86-64, SYS_read is 0. The initial value of -1 therefore gives no protection in this case: it survives only when the stream could not be read at all.

Take the content "running" on x86-64. Under the present lines cislo goes from -1 to 0, the comparison with SYS_read holds, caka becomes true and the loop ends, although the program is not blocked in any call. With the state of the stream tested as well, the same content gives false and the loop looks again after 5 ms. A line that begins with 271, which is SYS_ppoll on that platform, gives true in both versions, so a real wait is recognised as before.

Once caka lives outside the loop, I can assert it after the existing check of skoncil. I keep that order because a program killed by the signal deserves the message that already names the signal and the status. Only a program that is still alive and was never seen waiting gets the new message. On a system that refuses to show this file the test will now fail, where today it passes without having observed anything. I think that is the right answer for a test whose whole subject is the wait.

The other weakness is clean-up. The test body holds the process number and four descriptors in local variables, and several ASSERT macros stand between the fork and the final waitpid. When one of them fails, the function returns at once and the child and the open pipe ends stay behind. The final waitpid has no WNOHANG either, so a program that hung after its last reply would hang the whole test run with it.

DialogNonBlockingInput already solves this. It keeps pid, stav and skoncil as members, its skonci() polls with WNOHANG, and the comment there says that TearDown neither kills nor waits again for a child that has been reaped. Its start-up also ignores SIGPIPE in the test, so that a reply written to a dead program becomes a failed write that pis() reports. DialogHeldSignal makes no such arrangement of its own, so its plain write could meet the default action and end the run.

I could patch the held-signal test in place with a guard object and a bounded wait, but that would be a second copy of what the fixture does. Deriving it directly from DialogNonBlockingInput would be wrong too, because that SetUp makes standard input non-blocking and the held-signal case is about an ordinary pipe. So the common part becomes a base fixture, DialogWhileItRuns, and each of the two fixtures states only its own skip condition and its own preparation of the child.

The two differ in one step between fork and exec: one sets O_NONBLOCK on standard input, the other blocks SIGINT. The shared function rozbehni therefore takes a callable and runs it in the child after the dup2 calls. That position matters for fcntl, which works on STDIN_FILENO and must find the pipe there. The signal mask does not depend on the descriptors, so it can move behind them. Both preparations survive exec, and neither touches the test process, since the mask is the child's own and the flag belongs to the description of the reading end.

A template parameter is enough for the callable, because both callers pass a lambda without captures and nothing has to be stored. The ASSERT macros inside rozbehni return only from that function. This is still safe when it is called from SetUp, because GoogleTest does not run the body after a fatal failure there. I say so in the comment, since the same call from a test body would need a check of its own.

One small difference follows for the held-signal run: its standard error now goes into the same pipe as its standard output, as in the non-blocking tests. The test searches for the second question and does not compare the whole output, so an additional line cannot disturb it. It can in fact help, because the failure messages print vypis and would show an error that the program wrote.

Using skonci() replaces an unlimited wait with a limit, so that limit must not be too tight. At present it makes 100 looks 50 ms apart, which is about five seconds whatever the machine. The helper header offers lehota() for exactly this purpose, multiplying a limit by CESTOVKA_LEHOTY_KRAT. With that variable set to 3, the present loop still gives up after about five seconds, while a deadline of lehota(5 s) allows fifteen. When it is unset the limit remains five seconds, and the non-blocking tests gain the same tolerance.

The order of the closing steps needs care. The input has to be closed before skonci(), as it is now before waitpid, so that the program meets the end of its input. The reading end should stay open until the program has ended, because SIGPIPE has its default action there and a late write into a closed pipe would look like a death by signal. I therefore close only pisanie in the body and leave citanie to TearDown, which probably closes whatever is still open; that should be confirmed in its body.

The names DialogNonBlockingInput and DialogHeldSignal stay as suite names, so a filter that selects these tests keeps working. The final check of WIFEXITED and WEXITSTATUS remains unchanged, and it still catches a mask that is opened late, during the closing wait. Together the test then pins three things: the program asked its second question, it was seen blocked in ppoll or read with the signal already sent, and it ended with status 0 within the limit.

@@ -140,16 +140,17 @@
     GTEST_SKIP() << "the clock moved on during every run";
 }
 
-// An input that another program left non-blocking, from a writer that takes its time: every read
-// would say "try again" at once. The program must wait for each reply without spinning, take the
-// replies as they come, and not hang with its output into a pipe.
-class DialogNonBlockingInput : public ::testing::Test {
+// A program that the test talks to while it runs: the replies go in one by one, the output is read
+// as it comes, and the process can be watched in between. Once it has started, TearDown ends it and
+// closes the test's ends of its pipes, whichever check of the test failed.
+class DialogWhileItRuns : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts the program; to be called from SetUp, as GoogleTest runs no test body after a fatal
+    // failure there. `priprav` is called in the child, with its descriptors already in place, to
+    // set what the program has to find when it starts.
+    template <typename Priprava>
+    void rozbehni(const Priprava& priprav)
     {
-        if (na_windows()) {
-            GTEST_SKIP() << "O_NONBLOCK and /proc are POSIX";
-        }
         // Without this, writing a reply to a program that has already ended would kill the whole
         // test run; ignored, the write fails and pis() reports it.
         std::signal(SIGPIPE, SIG_IGN);
@@ -166,10 +167,7 @@
             dup2(vstup[0], STDIN_FILENO);
             dup2(vystup[1], STDOUT_FILENO);
             dup2(vystup[1], STDERR_FILENO);
-            // The flag belongs to the reading end's open file description, not to the descriptor
-            // number. The writing end has a description of its own, so pis() still writes to a
-            // blocking pipe.
-            fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+            priprav();
             // An ignored signal stays ignored through exec. The program must start with the
             // default action, as a user's shell would leave it, and not with the one set above for
             // the test.
@@ -240,13 +238,14 @@
         return vypis.find(text) != std::string::npos;
     }
 
-    // Whether it ended within five seconds; `stav` then holds how.
+    // Whether it ended within five seconds, or the longer time that lehota() gives a slow builder;
+    // `stav` then holds how.
     bool skonci()
     {
-        for (int i = 0; i < 100 && !skoncil; ++i) {
+        const auto koniec = std::chrono::steady_clock::now() + lehota(std::chrono::seconds(5));
+        while (!skoncil && std::chrono::steady_clock::now() < koniec) {
             // A child that has ended can be waited for only once: `skoncil` keeps that fact, so
             // that a later call returns at once and TearDown neither kills nor waits for it again.
-            // 100 looks, 50 ms apart, make up the five seconds.
             skoncil = waitpid(pid, &stav, WNOHANG) == pid;
             if (!skoncil) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -263,6 +262,25 @@
     std::string vypis; // standard output and standard error, as they came
     int stav = 0;
     bool skoncil = false;
+};
+
+// An input that another program left non-blocking, from a writer that takes its time: every read
+// would say "try again" at once. The program must wait for each reply without spinning, take the
+// replies as they come, and not hang with its output into a pipe.
+class DialogNonBlockingInput : public DialogWhileItRuns {
+protected:
+    void SetUp() override
+    {
+        if (na_windows()) {
+            GTEST_SKIP() << "O_NONBLOCK and /proc are POSIX";
+        }
+        rozbehni([] {
+            // The flag belongs to the reading end's open file description, not to the descriptor
+            // number. The writing end has a description of its own, so pis() still writes to a
+            // blocking pipe.
+            fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+        });
+    }
 };
 
 TEST_F(DialogNonBlockingInput, WaitsForRepliesWithoutSpinning)
@@ -390,69 +408,51 @@
 
 // A caller that holds SIGINT back keeps it held through a piped run, the waits for input included:
 // with no terminal to give back, the program leaves the mask as it found it.
-TEST(DialogHeldSignal, StaysHeldWhileTheProgramWaits)
-{
-    if (na_windows() || !spustac().empty()) {
-        GTEST_SKIP() << "the program's own process, on POSIX, is watched here";
-    }
-    std::array<int, 2> vstup{-1, -1};
-    std::array<int, 2> vystup{-1, -1};
-    ASSERT_EQ(pipe2(vstup.data(), O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(vystup.data(), O_CLOEXEC), 0);
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-        sigset_t len_int;
-        sigemptyset(&len_int);
-        sigaddset(&len_int, SIGINT);
-        // Set between fork and exec: the mask passes through exec into the program, as from a
-        // caller that holds the signal back, while the test's own mask stays as it was.
-        sigprocmask(SIG_BLOCK, &len_int, nullptr);
-        dup2(vstup[0], STDIN_FILENO);
-        dup2(vystup[1], STDOUT_FILENO);
-        spusti_prikaz(prikaz_programu());
-    }
-    close(vstup[0]);
-    close(vystup[1]);
-    const std::string prva = "Chorvatsko\n";
-    ASSERT_EQ(write(vstup[1], prva.data(), prva.size()), static_cast<ssize_t>(prva.size()));
-    std::string vypisane;
+class DialogHeldSignal : public DialogWhileItRuns {
+protected:
+    void SetUp() override
+    {
+        if (na_windows() || !spustac().empty()) {
+            GTEST_SKIP() << "the program's own process, on POSIX, is watched here";
+        }
+        rozbehni([] {
+            sigset_t len_int;
+            sigemptyset(&len_int);
+            sigaddset(&len_int, SIGINT);
+            // Set between fork and exec: the mask passes through exec into the program, as from a
+            // caller that holds the signal back, while the test's own mask stays as it was.
+            sigprocmask(SIG_BLOCK, &len_int, nullptr);
+        });
+    }
+};
+
+TEST_F(DialogHeldSignal, StaysHeldWhileTheProgramWaits)
+{
+    pis("Chorvatsko\n");
+    ASSERT_TRUE(citaj_kym("zadaj pd")) << "the second question did not come: " << vypis;
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    // Held, the signal waits while the program waits for its reply; let through, it ends it.
+    const std::string volanie = "/proc/" + std::to_string(pid) + "/syscall";
     const auto koniec = std::chrono::steady_clock::now() + lehota(std::chrono::seconds(10));
-    std::array<char, 4096> blok{};
-    while (vypisane.find("zadaj pd") == std::string::npos && std::chrono::steady_clock::now() < koniec) {
-        pollfd citany{vystup[0], POLLIN, 0};
-        if (poll(&citany, 1, 100) == 1) {
-            const ssize_t n = read(vystup[0], blok.data(), blok.size());
-            // read gives 0 once the program has closed its output, so an early end fails here at
-            // once instead of using up the ten seconds.
-            ASSERT_GT(n, 0) << "the program ended before its second question: " << vypisane;
-            vypisane.append(blok.data(), static_cast<std::size_t>(n));
-        }
-    }
-    ASSERT_NE(vypisane.find("zadaj pd"), std::string::npos) << vypisane;
-    ASSERT_EQ(kill(program, SIGINT), 0);
-    // Held, the signal waits while the program waits for its reply; let through, it ends it.
-    const std::string volanie = "/proc/" + std::to_string(program) + "/syscall";
-    int stav = 0;
-    bool skoncil = false;
-    for (bool caka = false; !caka && !skoncil && std::chrono::steady_clock::now() < koniec;) {
+    bool caka = false;
+    while (!caka && !skoncil && std::chrono::steady_clock::now() < koniec) {
         std::ifstream subor(volanie);
         long cislo = -1;
-        subor >> cislo;
-        caka = cislo == SYS_ppoll || cislo == SYS_read;
+        // For a process that is not blocked the file says "running". Reading a number from that
+        // fails and stores 0, which is SYS_read on x86-64, so the stream is asked as well.
+        caka = (subor >> cislo) && (cislo == SYS_ppoll || cislo == SYS_read);
         // If the signal did get through, the ended program is reaped here and `stav` keeps how it
         // ended, for the message below.
-        skoncil = waitpid(program, &stav, WNOHANG) == program;
+        skoncil = waitpid(pid, &stav, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(skoncil) << "ended by the SIGINT that its caller held back: status " << stav;
-    const std::string zvysok = "7\nBratislava\nSplit\n";
-    ASSERT_EQ(write(vstup[1], zvysok.data(), zvysok.size()), static_cast<ssize_t>(zvysok.size()));
-    close(vstup[1]);
-    if (!skoncil) {
-        ASSERT_EQ(waitpid(program, &stav, 0), program);
-    }
-    close(vystup[0]);
+    ASSERT_TRUE(caka) << "never seen waiting for its second reply, so nothing shows that SIGINT was held";
+    pis("7\nBratislava\nSplit\n");
+    // Only the input is closed here. The program may still be writing, and with the reading end of
+    // its output gone, SIGPIPE could end it in place of the SIGINT looked for.
+    zatvor(pisanie);
+    ASSERT_TRUE(skonci()) << "did not end after its last reply";
     // The SIGINT is still pending when the program exits. Had the mask been opened anywhere on the
     // way, even for the closing wait, the signal would have come in then and WIFEXITED would be
     // false.
